The fixed-point helper tests say little about results that do not fit their type. The wide multiply is called with two INT64_MAX factors, but its result is thrown away. IntToFixed20 is tried only with 3 and -3, and MulIntByFixed is never driven to its lower limit. Some helpers stop at the limit and others keep the low bits, and a mix-up would turn a loud value into a wrong sign. Please have the tests state the exact outcome on overflow for the decibel gain, IntToFixed20, MulIntByFixed, the wide multiplies and both ratios.

The helpers under test fall into two groups when a result is too large. DbToGainFixed and MulIntByFixed saturate, meaning that they return the nearest limit. IntToFixed20, MulFixed24Wide, MulFixed24, RatioFixed16 and RatioFixed12 keep the low bits, so the value wraps. The header states both behaviours, and callers probably depend on the difference. The tests should therefore state it too, with numbers.

The clearest gap is the call MulFixed24Wide(INT64_MAX, INT64_MAX), whose comment reads "defined, whatever it keeps". The result is discarded, so the line can only show that the call returns. The header is more precise than that comment, because it promises the low 64 bits of the shifted product. A helper that saturated here would pass today, although it would break that promise.

The expected value can be worked out by hand. The square of 2^63 - 1 is 2^126 - 2^64 + 1, and an arithmetic shift right by 24 gives 2^102 - 2^40. The low 64 bits of that, read as a signed number, are -2^40. Under the present lines this input produces no verdict at all. Under the new lines the test expects exactly -(int64_t(1) << 40), and a saturating version would return INT64_MAX and fail.

One pair of factors is not enough for the wide multiply, so I want a small table. INT64_MIN squared gives 2^102, whose low 64 bits are 0. INT64_MIN times INT64_MAX gives -2^102 + 2^39, which keeps 2^39. INT64_MAX times 2.0 gives 2^64 - 2, which reads as -2, and INT64_MIN times -1.0 gives 2^63, which reads as INT64_MIN again. I run each pair in both orders, since a multiplication that widened only one factor correctly could otherwise go unnoticed. The last two pairs also go through MulFixed24, whose second factor has 32 bits.

IntToFixed20 has a much smaller range than its int32_t argument suggests. A 12.20 value holds whole numbers from -2048 to 2047, yet the present checks use only 3 and -3. For 2048 the exact result is 2^31, and the shift leaves the bit pattern of INT32_MIN. The new lines expect that value, and they also expect -2049 to come out as 0x7FF00000, which is the result for 2047. The inputs 2047 and -2048 pin the last values that fit, while 4096 and 4097 show that the wrap continues with 0 and 1.0.

MulIntByFixed goes the other way. It multiplies in single precision and then truncates with saturation, and the present check covers only the positive side with INT32_MAX times INT32_MAX. The lower limit needs its own checks, because it is handled by a separate comparison in TruncToInt32. INT32_MIN times INT32_MAX is near -2^38 and has to stop at INT32_MIN, and so does INT32_MAX times INT32_MIN. Two negative limits give a positive product, which has to stop at INT32_MAX.

The closest case for this helper is INT32_MIN times 1.0 and times -1.0. The first product is exactly -2^31, which fits and must come back unchanged. The second is 2^31, one more than INT32_MAX, so it must saturate. Both are powers of two, so single precision represents them exactly and the expectations do not depend on rounding. I avoid large factors that are not powers of two near the limits, because the float conversion would then change the value and the check would mix two questions.

The ratios already have checks for a zero divisor, which returns a limit chosen by the sign of the numerator. A reader could easily conclude that an oversized quotient does the same, but it does not: the code takes Low32 of the 64-bit quotient. RatioFixed16(32768, 1) is 2^31 before that step and comes out as INT32_MIN, whereas RatioFixed16(5, 0) gives INT32_MAX. Placing the two behaviours next to each other makes the contrast plain.

For each ratio I take the last whole number that fits, the first that does not, the first that wraps to 0, and one just below the negative end. RatioFixed16 changes over between 32767 and 32768, and RatioFixed12 between 524287 and 524288. INT32_MAX over 1 leaves -65536 and -4096 respectively. INT32_MIN over -1 is also worth having, because that division overflows in 32 bits. Here the numerator is widened before it is scaled, so the quotient is well defined and its low 32 bits are 0.

For the gain, the present lines check the upper limit only at 60 dB and at the largest possible argument, INT32_MAX. The limit is reached much earlier, because 128.0 corresponds to about 42.14 dB and the header gives about +42 dB as the threshold. I check each whole decibel from 43 to 127 against INT32_MAX, which would expose a wrap somewhere in the middle of that range. At 42 dB the true gain is about 125.9, so the result must still be below the limit. I do not pin an exact value there, since that would test the precision of the exponential and not its saturation.

An alternative is to move all of this into one new test about overflow. I prefer to keep each check beside the ordinary cases of the same helper, because the expected values make most sense next to the in-range ones. The comment above kOne lists the edges that the tests cover, so it should also name oversized results and say which helpers stop and which wrap. The remark that the tests share only that constant remains true, because the table for the wide multiply is local to its test.

The helpers themselves need no change, since each expected value follows from their present definitions or from the behaviour that the header documents. The discarded call is not lost either: the same two factors form the first row of the table, now with a result to compare. If someone later decides that a ratio should saturate, these checks will fail, and that is intended, because such a change alters what callers get and should be made deliberately.

@@ -10,8 +10,10 @@
 
 // 1.0 in 8.24 fixed point, the scale of most values here. The tests pin the gain, clamp, multiply,
 // ratio, random and velocity helpers at the edges: saturation, rounding of negative values,
-// division by zero and the ends of each range. They share nothing but this constant, and each
-// random test value follows from the seed set before it.
+// division by zero, the ends of each range and results too large for their type. Of the helpers
+// with such results, the decibel gain and MulIntByFixed stop at the limit, while IntToFixed20, the
+// wide multiplies and the ratios keep the low bits. The tests share nothing but this constant, and
+// each random test value follows from the seed set before it.
 constexpr int32_t kOne = 0x1000000;
 
 TEST(VosFxFixed, DecibelsToGain)
@@ -39,6 +41,11 @@
     }
     EXPECT_EQ(kOne, DbToGainFixed(0));
     EXPECT_EQ(INT32_MAX, DbToGainFixed(INT32_MAX));
+    // A gain of 128.0 lies at about 42.14 dB, so 42 dB still fits and each whole decibel above it
+    // stops at the limit.
+    EXPECT_LT(DbToGainFixed(42 * kOne), INT32_MAX);
+    for (int32_t decibels = 43; decibels < 128; ++decibels)
+        EXPECT_EQ(INT32_MAX, DbToGainFixed(decibels * kOne)) << decibels << " dB";
     // 8.24 ends at -128 dB, above the -144 dB where the gain reaches 0.
     EXPECT_LE(DbToGainFixed(INT32_MIN), 8);
     // The true gain at -128 dB is about 6.7 steps of 8.24, which the bounds 0 and 8 enclose.
@@ -55,6 +62,14 @@
 
     EXPECT_EQ(3 << 20, IntToFixed20(3));
     EXPECT_EQ(-(3 << 20), IntToFixed20(-3));
+    // 12.20 holds the whole numbers from -2048 to 2047. Past them the shift drops the high bits, so
+    // the value wraps to the other end instead of stopping at the limit.
+    EXPECT_EQ(0x7FF00000, IntToFixed20(2047));
+    EXPECT_EQ(INT32_MIN, IntToFixed20(2048));
+    EXPECT_EQ(INT32_MIN, IntToFixed20(-2048));
+    EXPECT_EQ(0x7FF00000, IntToFixed20(-2049));
+    EXPECT_EQ(0, IntToFixed20(4096));
+    EXPECT_EQ(1 << 20, IntToFixed20(4097));
     EXPECT_EQ(0x100000, Fixed24To20(kOne));
     EXPECT_EQ(-1, Fixed24To20(-1));  // arithmetic shift
     EXPECT_EQ(50, MulIntByFixed(100, kOne / 2));
@@ -63,6 +78,12 @@
     // The full product shifted down is near 2^38, too large for 32 bits, so it saturates instead
     // of wrapping.
     EXPECT_EQ(INT32_MAX, MulIntByFixed(INT32_MAX, INT32_MAX));
+    EXPECT_EQ(INT32_MAX, MulIntByFixed(INT32_MIN, INT32_MIN));
+    EXPECT_EQ(INT32_MIN, MulIntByFixed(INT32_MIN, INT32_MAX));
+    EXPECT_EQ(INT32_MIN, MulIntByFixed(INT32_MAX, INT32_MIN));
+    // Times 1.0 the lower limit still fits. Times -1.0 it is 2^31, one more than the upper limit.
+    EXPECT_EQ(INT32_MIN, MulIntByFixed(INT32_MIN, kOne));
+    EXPECT_EQ(INT32_MAX, MulIntByFixed(INT32_MIN, -kOne));
     EXPECT_EQ(7.0f, IntToFloat(7));
 }
 
@@ -74,7 +95,28 @@
     // 2^50.
     EXPECT_EQ(int64_t(1) << 50, MulFixed24Wide(int64_t(1) << 40, int64_t(1) << 34));
     EXPECT_EQ(-1, MulFixed24Wide(-1, 1));
-    MulFixed24Wide(INT64_MAX, INT64_MAX);  // defined, whatever it keeps
+    // Where the shifted product does not fit 64 bits, its low 64 bits are kept.
+    struct WideCase
+    {
+        int64_t a;
+        int64_t b;
+        int64_t kept;
+    };
+    const WideCase wideCases[] = {
+        {INT64_MAX, INT64_MAX, -(int64_t(1) << 40)},  // 2^102 - 2^40
+        {INT64_MIN, INT64_MIN, 0},                    // 2^102
+        {INT64_MIN, INT64_MAX, int64_t(1) << 39},     // -2^102 + 2^39
+        {INT64_MAX, 2 * kOne, -2},                    // 2^64 - 2
+        {INT64_MIN, -kOne, INT64_MIN},                // 2^63
+    };
+    for (const WideCase& c : wideCases)
+    {
+        EXPECT_EQ(c.kept, MulFixed24Wide(c.a, c.b)) << c.a << " x " << c.b;
+        EXPECT_EQ(c.kept, MulFixed24Wide(c.b, c.a)) << c.b << " x " << c.a;
+    }
+    // The same holds with a 32-bit second factor.
+    EXPECT_EQ(-2, MulFixed24(INT64_MAX, 2 * kOne));
+    EXPECT_EQ(INT64_MIN, MulFixed24(INT64_MIN, -kOne));
 
     EXPECT_EQ(0x8000, RatioFixed16(1, 2));
     EXPECT_EQ(-0x5555, RatioFixed16(-1, 3));  // toward zero
@@ -84,6 +126,21 @@
     EXPECT_EQ(INT32_MAX, RatioFixed16(5, 0));
     EXPECT_EQ(INT32_MIN, RatioFixed12(-5, 0));
     EXPECT_EQ(0, RatioFixed16(0, 0));
+    // With any other divisor, a quotient too large for 32 bits keeps its low 32 bits and does not
+    // stop at the limit. 16.16 ends just below 32768.
+    EXPECT_EQ(0x7FFF0000, RatioFixed16(32767, 1));
+    EXPECT_EQ(INT32_MIN, RatioFixed16(32768, 1));
+    EXPECT_EQ(0, RatioFixed16(65536, 1));
+    EXPECT_EQ(0x7FFF0000, RatioFixed16(-32769, 1));
+    EXPECT_EQ(-65536, RatioFixed16(INT32_MAX, 1));
+    EXPECT_EQ(0, RatioFixed16(INT32_MIN, -1));  // 2^47, formed in 64 bits
+    // 20.12 ends just below 524288.
+    EXPECT_EQ(0x7FFFF000, RatioFixed12(524287, 1));
+    EXPECT_EQ(INT32_MIN, RatioFixed12(524288, 1));
+    EXPECT_EQ(0, RatioFixed12(1048576, 1));
+    EXPECT_EQ(0x7FFFF000, RatioFixed12(-524289, 1));
+    EXPECT_EQ(-4096, RatioFixed12(INT32_MAX, 1));
+    EXPECT_EQ(0, RatioFixed12(INT32_MIN, -1));  // 2^43, formed in 64 bits
 }
 
 TEST(VosFxFixed, RandomValues)
